A positive height in a FontSpec is documented as the cell height, ascent plus descent, but the font that comes back often misses it. The character size is scaled once in proportion, while ascent and descent each round up to whole pixels, so a request for 16 can give a cell of 17 and overflow the row it was chosen for. Fonts asked for by cell height should use the largest character size whose cell stays within the request, to a small fraction of a pixel, but never below one pixel. Zero and negative heights must keep their present sizes.

FontSpec.height has two meanings. A negative value is the character size itself, and a positive value is the height of the whole cell, which the header defines as ascent plus descent. The negative case is exact, because makeData sets that many pixels as the absolute size and measures once. The positive case is only approximate, and its own comment admits it: the cell "comes to about 16".

The cause is the way the cell is measured. Ascent and descent are each rounded up to whole pixels, and the height is the sum of the two. The present code measures the font at a character size equal to the requested height, then multiplies by the requested height over the measured cell. That would be right if the cell grew in proportion to the size, but two separate round-ups make it grow in steps, so one proportional correction can land on the wrong side of a step.

The example in the comment shows this if I assume a face whose ascent is 0.93 and whose descent is 0.24 of the character size. At 16 pixels the ascent is 14.88 and the descent 3.84, which round up to 15 and 4 and give the 19-pixel cell that the comment mentions. The code then picks 16*16/19, about 13.47 pixels. At that size the ascent is about 12.5 and the descent about 3.2, which round up to 13 and 4. The caller asks for 16 and gets 17.

An extra pixel matters because metrics().height is what layout code builds on. The header control, the tree view and the month calendar all add a scaled margin to it to get a row height. A caller that picks a positive height does so in order to know the cell in advance, and a cell that is a pixel too tall defeats that purpose.

I considered repeating the proportional correction until it settles. It has the same flaw as the single pass: near a step it can alternate between two sizes, or stop on one whose cell is still too tall. I also considered leaving the size alone and reporting the requested height in the metrics. That would make the number right but the glyphs wrong, since the ascent and descent would no longer add up to the height or cover what is drawn.

So I search for the size instead. The cell does not shrink as the character size grows, at least for a scalable face, so the sizes that fit lie below some limit and the ones that do not lie above it. Bisection finds that limit using nothing but the measurement that already exists, and every size it accepts has actually been measured. The font's metrics can therefore be the ones taken at the accepted size, with no further measuring pass.

The first measurement still runs at a character size equal to the requested height, and it now supplies the bounds. Each round-up adds less than a pixel, so the measured cell exceeds the exact one by less than two pixels. Dividing the squared height by the measured cell less two gives an upper bound, and taking two pixels off the wanted cell before scaling gives a lower one. For the 16-pixel request these are 16*16/17, about 15.06, and 16*14/19, about 11.79.

Between those bounds the search tries about 13.42, which gives 17, then 12.61, which gives 16, then 13.02, which gives 17 again. It goes on through 12.81, 12.91 and 12.86 and stops with the gap below a sixteenth of a pixel. The accepted size is about 12.86, where the ascent is just under 12 and the descent just over 3, so they round to 12 and 4. The cell is exactly 16. I do not stop at the first size that gives 16, because the larger size in the same cell makes more legible text.

The cost is modest. The gap between the bounds depends on the two pixels of rounding far more than on the height, so it stays at a few pixels even for large fonts. The example takes eight measurements where the present code takes two. They run only when a font is created from a positive height. The system font and dialog fonts pass negated pixel counts, and rich text layout negates its sizes too, so they still measure once.

The bounds assume that metrics scale linearly with the size, and hinting can bend that a little. I therefore do not trust the lower bound blindly. If the cell there is still too tall, the size steps down a pixel at a time until the cell fits or the size reaches one pixel. At the upper end nothing needs checking, because a size is only kept after its cell has been measured and found to fit.

Very small heights need a rule of their own. With the same proportions a request for 1 cannot be met, since ascent and descent each take at least one pixel. Today that request ends at a character size of half a pixel and a cell of 2. With the new rule both bounds are one pixel, so the size is 1 and the cell is still 2. A floor of one pixel agrees with what the negative case already guarantees. A face that reports no height at all keeps the requested height as its character size, as it does now.

Some faces can have ascent and descent step up at almost the same size, so that the cell jumps by two pixels and skips the requested value. The result is then a pixel short, which I prefer to a pixel over, because the text still fits its row. The comment on Data should say so: spec() keeps the height that was asked for, while metrics() reports the cell that was reached, and the two may differ.

Where the old cell happened to be right, the size can still move. For a request of 24 the present code settles on about 19.86 pixels with a 24-pixel cell, and the search finds a size near 20.4 with the same cell. Character widths, averageCharWidth included, can therefore shift slightly for any positive height. The viewer builds its text font from a stored size, and whether that value is positive still has to be checked, because its line breaks could move if it is.

A test should create fonts over a range of positive heights, say 8 to 40, and check that metrics().height never exceeds the request and equals ascent plus descent. It should also check that the description's absolute size is about a sixteenth of a pixel or less from a size whose cell is too tall. Negative heights need an exact check, with -11 still giving 11 * PANGO_SCALE, and zero still giving 13 * PANGO_SCALE. A height of 1 should give a size of one pixel. The checks on positive heights should avoid literal widths, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts as Pango descriptions from a FontSpec, mapping the platform's face names to
- * families found on a Linux desktop and measuring metrics once, at creation. A font's handle is
+ * families found on a Linux desktop. Size and metrics are settled once, at creation: a positive
+ * height names a cell, and the character size that fills it is searched for. A font's handle is
  * the address of its shared Data. A registry keyed by that address holds weak pointers, so
  * fromHandle can find a font that is still alive without keeping it alive, and each Data's deleter
  * removes its own entry. The file also converts points to pixels and lists the faces that can be
@@ -22,7 +23,8 @@
 namespace zavro::ui {
 
 // Owns the Pango description, which its destructor frees. spec and metrics are fixed after
-// makeData.
+// makeData. spec.height stays as it was asked for; for a positive one, metrics.height is the cell
+// that was reached, which can be a pixel short where no character size gives the exact cell.
 struct Font::Data {
     FontSpec spec;
     PangoFontDescription* description = nullptr;
@@ -65,6 +67,16 @@
     return context;
 }
 
+// The character size, in pixels, that a font given by its cell height never goes below.
+constexpr double kSmallestSize = 1.0;
+
+// The search for a character size ends when its bounds are this close, in pixels.
+constexpr double kSizeStep = 1.0 / 16;
+
+// Ascent and descent each round up by less than a pixel, so a measured cell exceeds the exact one
+// by less than this many pixels.
+constexpr int kRoundingSlack = 2;
+
 // Ascent and descent are rounded up to whole pixels and the height is their sum, so the cell never
 // falls short of the glyphs.
 FontMetrics measure(PangoFontDescription* description) {
@@ -78,11 +90,64 @@
     return metrics;
 }
 
+// Gives the description a character size in pixels, which may be fractional, and measures it.
+FontMetrics measureAt(PangoFontDescription* description, double size) {
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    return measure(description);
+}
+
+// Gives the description the largest character size, to within kSizeStep, whose cell is no taller
+// than cellHeight, and returns the metrics at that size. The cell grows in steps, not in
+// proportion to the size, because ascent and descent round up separately; so the size is searched
+// for by bisection. Where not even kSmallestSize fits, that size is used.
+FontMetrics fitToCell(PangoFontDescription* description, int cellHeight) {
+    const FontMetrics whole = measureAt(description, cellHeight);
+    if (whole.height <= 0)
+        return whole;
+
+    // A height of 16 measuring a 19-pixel cell is searched between 16*14/19 and 16*16/17, about
+    // 11.8 and 15.1 pixels.
+    const double wanted = cellHeight;
+    double high = wanted * wanted / std::max(1, whole.height - kRoundingSlack);
+    double low = std::max(kSmallestSize, wanted * (wanted - kRoundingSlack) / whole.height);
+    FontMetrics fitted = measureAt(description, low);
+    // Hinted metrics need not scale evenly, so the lower bound is checked and moved if need be.
+    while (fitted.height > cellHeight && low > kSmallestSize) {
+        high = low;
+        low = std::max(kSmallestSize, low - 1);
+        fitted = measureAt(description, low);
+    }
+
+    while (high - low > kSizeStep) {
+        const double middle = (low + high) / 2;
+        const FontMetrics cell = measureAt(description, middle);
+        if (cell.height <= cellHeight) {
+            low = middle;
+            fitted = cell;
+        } else {
+            high = middle;
+        }
+    }
+    // The last size tried may have been too large; go back to the one that was kept.
+    pango_font_description_set_absolute_size(description, low * PANGO_SCALE);
+    return fitted;
+}
+
 // The mutex guards the registry, which makeData, the deleters and fromHandle all touch.
 std::mutex g_registryMutex;
 std::unordered_map<std::uintptr_t, std::weak_ptr<Font::Data>>& registry() {
     static std::unordered_map<std::uintptr_t, std::weak_ptr<Font::Data>> fonts;
     return fonts;
+}
+
+// Sizes the description as a spec's height asks and returns the metrics at that size.
+FontMetrics applyHeight(PangoFontDescription* description, int height) {
+    // A positive height is the whole cell.
+    if (height > 0)
+        return fitToCell(description, height);
+    // A height of zero means 13 pixels. A negative height is the character size itself: -11 gives
+    // 11 pixels.
+    return measureAt(description, height == 0 ? 13 : -height);
 }
 
 std::shared_ptr<Font::Data> makeData(const FontSpec& spec) {
@@ -99,22 +164,8 @@
     pango_font_description_set_weight(description, static_cast<PangoWeight>(spec.weight));
     pango_font_description_set_style(description,
                                      spec.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // A height of zero means 13 pixels. A negative height is the character size itself: -11 gives
-    // 11 pixels. The result is never below 1.
-    const int pixels = std::max(1, std::abs(spec.height == 0 ? 13 : spec.height));
-    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
-    if (spec.height > 0) {
-        // A positive height is the whole cell; scale the character size down to fit it.
-        const FontMetrics cell = measure(description);
-        if (cell.height > 0) {
-            // A height of 16 measuring a 19-pixel cell becomes 16*16/19, about 13.5 pixels, so
-            // that the cell comes to about 16.
-            const double size = static_cast<double>(pixels) * pixels / cell.height;
-            pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-        }
-    }
     data->description = description;
-    data->metrics = measure(description);
+    data->metrics = applyHeight(description, spec.height);
     // The font is registered only once it is fully built, so fromHandle never returns one without
     // metrics.
     const std::lock_guard lock(g_registryMutex);
